An export that does not fit on the sheet is noticed too late today. The application is already started and the workbook open before the cells are even built. If writing then fails, the operator reads "Excel konnte nicht gestartet werden!", which points to the wrong cause. A report whose saved start cell is not on the sheet, and any export that runs past the last row or column, should be refused before the application starts, leaving the workbook untouched. The operator should get a German message naming the offending position and the sheet's limits. Exports that fit should behave as before.

SendToSpreadsheet creates the application, makes it visible, opens the workbook, and only then calls cells(row, column) and hands the result straight to PutCellValues. Nothing around that call compares a row or column with the size of the sheet. The first component that can object is therefore the spreadsheet application itself, at the last of the four calls, when the operator already has a window with the workbook in front of them.

When PutCellValues does object, the exception lands in the single std::exception handler. That handler logs the cause and adds "Excel konnte nicht gestartet werden!" to the messages. For a wrong position this text is misleading, because the application did start and the workbook did open. The operator is sent looking for an installation problem, while the remedy is another start cell in the settings.

The options window has a check for the position, CheckCellPosition, but it judges the start cell alone. Row 1048576 is a valid row, yet a report begins there with a title and continues downwards with identity lines and the result grid, so it cannot fit. A column close to the right edge has the same problem as soon as the result grid is wider than what remains. The saved record can also hold a number that never went through that window, so the export has to look for itself.

The extent is only known once the cells exist, so I build them first. Layout needs nothing from the application: the report lambda works from row, column, copies, F.StartDate and results, and the sequence lambda works from the curve table. I keep the building inside the existing try block, as its first step. An exception raised while laying out cells is then still turned into the same message as today, except that the application has not been started in that case.

CheckExtent walks over the finished list and keeps the largest row and the largest column. I prefer this to stopping at the first cell outside, because the extent tells the operator how far the start cell has to move. It also does not depend on how the report or the curve is laid out, so both send functions go through the same test. The lower edge is not its business. The report's start cell is checked separately, and the curve sits at a fixed place.

The start cell needs its own check, before ReportCells runs. A saved row near the top of the int range would probably make the layout count past the limit of int, and signed overflow is undefined, so testing the resulting cells afterwards is not a sound guard. CheckStartCell therefore sits in the report lambda, ahead of ReportCells. It does not belong in SendToSpreadsheet, because the sequence ignores the saved position, and a bad report position must not block a sequence export.

I considered calling CheckCellPosition for this. It takes texts, so I would have to turn the numbers back into strings, and it raises a plain std::runtime_error, which the general handler would swallow into the very message I want to avoid. A small file-local type, OutsideSheet, derived from std::runtime_error, lets the function tell this case apart. Its handler has to stand before the one for std::exception, otherwise it is never reached. It passes what() to the operator through QString::fromUtf8, which matches the toStdString used when throwing. The limits themselves come from kSheetRows and kSheetColumns, so the export and the options window agree on the size of the sheet.

Take a saved row of 0 and column of 1. Under the present lines the application starts, the workbook opens, and cells(0, 1) places the report's first cell in row 0. The write probably fails there, and the operator reads that Excel could not be started. Under the new lines CheckStartCell raises first and nothing is started. The message is "Startzelle (Zeile 0, Spalte 1) liegt nicht im Tabellenblatt (Zeile 1 bis 1048576, Spalte 1 bis 1024)!".

Now take a start in row 1048570 for a report whose last cell lies in row 1048580 and column 5. The start cell passes, but CheckExtent finds 1048580 above 1048576. The message says that the export reaches row 1048580, column 5, while the sheet ends at row 1048576, column 1024. Today such an export may already have written its upper cells by the time it fails, depending on how the automation splits the list, and that would leave a partial report in the open workbook. A report that ends exactly in the last row and last column is accepted, because both comparisons include the limit.

A test should use a recording automation through E.Spreadsheet and pin down that neither refused case calls the factory and that each returns exactly one message, given a complete settings file and an existing workbook. It should also cover the boundary where the last cell is the last one on the sheet, and a sequence export that still goes through with a saved row of 0. For exports that fit, the automation receives create, show, open and write in the same order with the same cells. The callers only pass on or compare the returned messages, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the spreadsheet export: it reads the saved position and workbook, checks that the workbook
- * exists, then drives a SpreadsheetAutomation through create, show, open and write. The two send
- * functions differ only in the cell builder they pass: the report uses the saved position, the
- * sequence ignores it. Failures come back as operator messages instead of exceptions.
+ * exists and that the cells fit on the sheet, then drives a SpreadsheetAutomation through create,
+ * show, open and write. The two send functions differ only in the cell builder they pass: the
+ * report uses the saved position, the sequence ignores it. Failures come back as operator
+ * messages instead of exceptions.
  */
 #include "export/spreadsheet_export.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,41 @@
         return E.Spreadsheet();
     return std::make_unique<CalcPluginAutomation>(
         CalcPluginAutomation::DefaultPluginFile(F.ProgramDirectory));
+}
+
+// The export would write outside the sheet; the text is the message for the operator.
+class OutsideSheet : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises OutsideSheet when the saved start cell is no cell of the sheet. To be called before any
+// cell is laid out from it: counting on from a number near the int limit would overflow.
+void CheckStartCell(int row, int column)
+{
+    if (row >= 1 && row <= kSheetRows && column >= 1 && column <= kSheetColumns)
+        return;
+    throw OutsideSheet(QStringLiteral("Startzelle (Zeile %1, Spalte %2) liegt nicht im "
+                                      "Tabellenblatt (Zeile 1 bis %3, Spalte 1 bis %4)!")
+                           .arg(row).arg(column).arg(kSheetRows).arg(kSheetColumns)
+                           .toStdString());
+}
+
+// Raises OutsideSheet when the cells run past the last row or column of the sheet.
+void CheckExtent(const CellList& cells)
+{
+    int lastRow = 1;
+    int lastColumn = 1;
+    for (const CellText& cell : cells) {
+        lastRow = std::max(lastRow, cell.row);
+        lastColumn = std::max(lastColumn, cell.column);
+    }
+    if (lastRow <= kSheetRows && lastColumn <= kSheetColumns)
+        return;
+    throw OutsideSheet(QStringLiteral("Der Export reicht bis Zeile %1, Spalte %2, das "
+                                      "Tabellenblatt nur bis Zeile %3, Spalte %4!")
+                           .arg(lastRow).arg(lastColumn).arg(kSheetRows).arg(kSheetColumns)
+                           .toStdString());
 }
 
 } // namespace
@@ -55,19 +93,24 @@
         return messages;
     }
     try {
+        // Built and checked before the application starts, so an export that does not fit leaves
+        // the workbook alone; the report places its cells at the row and column read above.
+        const CellList content = cells(row, column);
+        CheckExtent(content);
         // Released at the end of the block, failed or not; the application keeps running.
         std::unique_ptr<SpreadsheetAutomation> excel = StartApplication(E, F);
         excel->Create(QStringLiteral("Excel.Application"));
         excel->PutVisible(true);
         excel->WorkbooksOpen(E.WorkbookPath);
-        // The cells are built only after the workbook is open; the report places them at the row
-        // and column read above.
-        excel->PutCellValues(cells(row, column));
+        excel->PutCellValues(content);
+    } catch (const OutsideSheet& e) {
+        // The operator can act on this one directly, by choosing another start cell.
+        messages << QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         // The box says what the operator can act on; the cause goes to the log.
         qWarning("spreadsheet export: %s", e.what());
-        // Any std::exception from any of the four calls, AutomationError included, gives this same
-        // message.
+        // Any other std::exception, from building the cells or from any of the four calls,
+        // AutomationError included, gives this same message.
         messages << QStringLiteral("Excel konnte nicht gestartet werden!");
     }
     return messages;
@@ -77,7 +120,9 @@
                                     const TestHeader& copies, const ResultTable& results)
 {
     // The lambda captures by reference; it is only called during this SendToSpreadsheet call.
+    // Only the report depends on the saved position, so only the report checks it.
     return SendToSpreadsheet(E, F, [&F, &copies, &results](int row, int column) {
+        CheckStartCell(row, column);
         return ReportCells(row, column, copies, F.StartDate, results);
     });
 }
